Opening a consent popup does more work than it needs to. The remote title, body and button texts are copied in full on their way into the labels, and the terms can be a long document. The header and footer handles are copied just to assign two strings. While a screen is built, the window's shape is queried again for the card, and the body label is looked up several times. Please make opening these popups cheaper. The texts, the fallbacks, the blank-entry rule, the layouts and the link handling must stay exactly as they are.

The path I care about is the opening of a consent popup: the screen is built, then its labels are filled. No single step is a disaster, but all of it happens at the moment the popup is supposed to appear, and several steps repeat work whose result is already at hand. I want to remove the repetition without changing anything a player or a caller can observe.

The largest item is in `SetText`. It receives the remote text as a local `std::optional<std::string>` and then assigns `*text` through a conditional expression. `*text` is an lvalue, so the characters are copied into the label, and the local string is destroyed right afterwards with its buffer unused. For a title this hardly matters. For `ConsentText::terms` it can mean a whole legal document, copied only to throw away the source.

Take a remote terms text of 20,000 characters. Today the function holds those characters in `text`, copies all 20,000 for the label, and then frees the first buffer. With `std::move(*text)` the label's string takes over the buffer the local already owns, so the cost no longer depends on the length. The label ends up with the same 20,000 characters.

The fallback side needs no such treatment. `L::Format(fallbackKey)` is only evaluated when there is no usable remote text, and its result goes straight into the label. I keep it lazy. A tidier version that computes the fallback first and passes it to `value_or` would format a string on every opening, even when the configuration has the text, so I reject that.

The rule for blank entries must survive. If the configuration holds an empty string for the title, the present condition `text && !text->empty()` is false and the label gets `L::Format("gdpr_title")`. Under the new lines `SetRemoteText` returns false for the same input, and `SetText` then assigns the same formatted text. A missing entry takes the same route. A text consisting of one space is not empty, so it is still shown as it is, before and after.

The header and footer go through a separate loop in `Configure`. It puts `_headerText` and `_footerText` into pairs, which copies both `Ref` handles, and then `auto [label, key]` copies each pair again as the loop runs. A `Ref` contains a `std::weak_ptr`, so each copy also touches a reference count. That makes four handle copies for two assignments. Here the string itself is already moved, because `value_or` is called on a temporary, so only the handles are wasteful.

I could write `const auto&` in the loop and halve those copies, but the pairs would still copy the handles once. Passing the members by const reference to a small function, `SetOptionalText`, copies none of them. It also lets both kinds of text share `SetRemoteText`, so the move is written in one place. The result is the same: a missing or blank header leaves an empty string in the label, which is what `value_or("")` gives today in both cases.

Labels that a scene lacks need care, since the header and footer are optional. Both functions fetch the pointer with `Get()`, which answers null for an unset or destroyed object, and return before asking for any text. That matches the present checks on the handle. It also means the liveness test runs once per label, where the present code runs it in the check and again in `operator->`.

On the building side, `Card` calls `Landscape()` to choose its scale, although every builder already holds the answer in `wide` and picks the card's size with it. I pass `wide` in. The saving is two reads from `engine::Screen`, which is small, but the size and the scale then come from one answer by construction. Dropping the second query is also simpler than storing the shape anywhere, and a stored shape could go stale after the window turns.

With a window of 1280 by 720, `wide` is true, and the terms popup still gets a card of 1000 by 600 at scale 1.7. With 720 by 1280 it is false, and the card is 640 by 820 at scale 1. A square window is not wider than it is high, so it keeps the portrait numbers. The body's insets follow the same pattern: 250 and 180 in landscape, 270 and 240 in portrait, exactly the pairs used now.

`Body` sets up its label through `With<engine::Label>`, fetches it again with `Get` for `GlyphTextLinkHandler`, and the caller's `Bind` then fetches it a third time. Each of these walks the node's components. I let `Body` take the root's field as `slot`, bind it once, and use that handle for `raycastTarget` and for the handler. The function then has nothing left to return, because the only thing the callers did with the node was to bind the label.

I considered going further and setting the alignment and best-fit fields directly on the label, since `Align` and `BestFit` probably look the component up as well. I leave those calls alone. Their effect belongs to the builder, and copying it here would tie this code to details that could change there. The same caution applies to the text source: `GetLocalization` is still asked once per label that exists, because how it finds its texts is not this code's business.

The order of effects stays put where it could matter. In `Configure` the title, body and button are filled first, then the header, then the footer, and the subscription to the link event follows. In `Body` the field is bound slightly earlier, before the link handler is added, but the raycast flag is still set before the handler exists, and the handler still receives the same label. `std::move` now appears explicitly, so I include `<utility>`, together with `<optional>` and `<string>`, which this code uses by name.

The prompt command calls `Configure()` with no arguments, and tests register the screens through `RegisterConsentPopupScreens()`; neither needs to change. Tests should pin results rather than timing: a remote text arrives whole in the label, a blank one yields the game's text for the title and an empty string for the header, and a missing header label is skipped. For the screens, one landscape and one portrait build should check the card's size and scale, and that `_bodyText` is bound, takes raycasts and is the handler's label.

@@ -6,6 +6,10 @@
  * in a portrait or a landscape layout, and bind their widgets to the fields the roots use.
  */
 #include "shell/prompts/consent_popup_roots.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/screen.h"
 #include "engine/platform/platform_actions.h"
@@ -42,14 +46,33 @@
 
 using ConsentText = TermsAndConditionsLocalizer::Text;
 
-// The remote text of the key; the game's own text when the configuration has none.
-void SetText(const engine::Ref<engine::Label>& label, ConsentText key, const char* fallbackKey) {
-  // A label the scene does not have is skipped, so callers need not check.
-  if (!label) return;
+// Puts the remote text of the key into the label and answers whether there was one; the label is
+// left alone when there was none. The text is moved and not copied, because the terms can be a
+// long document.
+bool SetRemoteText(engine::Label& label, ConsentText key) {
   std::optional<std::string> text = TermsLocalisation::GetLocalization(TermsAndConditionsLocalizer::KeyOf(key));
   // An empty remote text counts as missing, so a blank entry in the configuration cannot leave the
   // label blank as long as the game has its own text.
-  label->text = text && !text->empty() ? *text : L::Format(fallbackKey);
+  if (!text || text->empty()) return false;
+  label.text = std::move(*text);
+  return true;
+}
+
+// The remote text of the key; the game's own text when the configuration has none. The game's text
+// is formatted only when it is needed.
+void SetText(const engine::Ref<engine::Label>& label, ConsentText key, const char* fallbackKey) {
+  // A label the scene does not have is skipped, so callers need not check.
+  engine::Label* target = label.Get();
+  if (!target) return;
+  if (!SetRemoteText(*target, key)) target->text = L::Format(fallbackKey);
+}
+
+// The remote text of the key; an empty label when the configuration has none. A label the scene
+// does not have is skipped here too.
+void SetOptionalText(const engine::Ref<engine::Label>& label, ConsentText key) {
+  engine::Label* target = label.Get();
+  if (!target) return;
+  if (!SetRemoteText(*target, key)) target->text.clear();
 }
 
 // Puts the root on the canvas and hands it the group that is later switched off to block input.
@@ -64,6 +87,7 @@
 
 // The popups are laid out for the window's shape when they are built. A landscape card is
 // wide and low, and scaled up: a landscape canvas is wider than the reference in canvas units.
+// Each builder asks once and hands the answer on, so size, scale and rows agree on one shape.
 bool Landscape() { return engine::Screen::width() > engine::Screen::height(); }
 // Applies to the whole card and its children: a landscape card of 1000 by 600 covers 1700 by 1020
 // canvas units, while its children are still placed in the unscaled 1000 by 600.
@@ -71,23 +95,23 @@
 
 // The inside is 16 units smaller than the given size in both directions, because the rim takes 8
 // on each side. The layout numbers of the screens below count from this inside.
-engine::UiNode Card(engine::UiNode& group, float width, float height) {
-  engine::UiNode rim = group.Child("Panel").Center(width, height).Scale(Landscape() ? kLandscapeScale : 1.f)
+engine::UiNode Card(engine::UiNode& group, bool wide, float width, float height) {
+  engine::UiNode rim = group.Child("Panel").Center(width, height).Scale(wide ? kLandscapeScale : 1.f)
                            .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanelEdge);
   return rim.Child("Inside").Stretch(8, 8, 8, 8).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
                                                         ScreenArt::kPanel);
 }
 
 // bottom and top are the distances kept free for the widgets below and above the text. The text
-// shrinks from 32 down to 18 to fit what is left.
-engine::UiNode Body(engine::UiNode& card, float bottom, float top) {
+// shrinks from 32 down to 18 to fit what is left. The label is bound to slot, the root's field,
+// and the rest of the set-up goes through that handle instead of looking the label up again.
+void Body(engine::UiNode& card, float bottom, float top, engine::Ref<engine::Label>& slot) {
   engine::UiNode body = card.Child("Body").Stretch(40, bottom, 40, top);
-  body.Text("", 32, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter).BestFit(18, 32);
+  body.Text("", 32, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter).BestFit(18, 32).Bind(slot);
   // The label has to take part in raycasts, or taps would not reach the link handler on the same
   // node.
-  body.With<engine::Label>([](engine::Label& label) { label.raycastTarget = true; });
-  body.Add<GlyphTextLinkHandler>().label = body.Get<engine::Label>();
-  return body;
+  slot->raycastTarget = true;
+  body.Add<GlyphTextLinkHandler>().label = slot;
 }
 
 // The caption is left to the caller, which adds a label of its own and binds it. The terms popup
@@ -108,8 +132,8 @@
   SetText(_buttonText, ConsentText::button_agree, "button_ok");
   // Header and footer have no text of the game's own: when the configuration gives none they are
   // set to an empty string, and the layout keeps their space.
-  for (auto [label, key] : {std::pair{_headerText, ConsentText::header}, std::pair{_footerText, ConsentText::footer}})
-    if (label) label->text = TermsLocalisation::GetLocalization(TermsAndConditionsLocalizer::KeyOf(key)).value_or("");
+  SetOptionalText(_headerText, ConsentText::header);
+  SetOptionalText(_footerText, ConsentText::footer);
   auto self = engine::Ref<GDPRPopupRoot>(this);
   // LinkHandler is one event shared by all link texts, not one for this label. The subscription is
   // kept in link_ so that it can be ended when the popup closes.
@@ -238,7 +262,7 @@
     engine::UiNode group = canvas.Child("Group").Stretch().Group();
     auto& root = RootOn<GDPRPopupRoot>(canvas, group);
     // From the top: title, header, body, footer; the button at the bottom.
-    engine::UiNode card = wide ? Card(group, 1000, 600) : Card(group, 640, 820);
+    engine::UiNode card = Card(group, wide, wide ? 1000 : 640, wide ? 600 : 820);
     // The rows are placed by hand and must be moved together. In landscape the inside is 584 high:
     // the title takes 30 to 110, the header 115 to 175, the body 180 to 334 and the footer 355 to
     // 434. The button begins at 448.
@@ -246,7 +270,7 @@
         .Align(engine::TextAnchor::MiddleCenter).BestFit(24, 46).Bind(root._titleText);
     card.Child("Header").Top(wide ? 60 : 70, wide ? 115 : 150).Text("", 32, ScreenArt::kText)
         .Align(engine::TextAnchor::MiddleCenter).BestFit(18, 32).Bind(root._headerText);
-    (wide ? Body(card, 250, 180) : Body(card, 270, 240)).Bind(root._bodyText);
+    Body(card, wide ? 250 : 270, wide ? 180 : 240, root._bodyText);
     // The footer is stretched between its neighbours, so its height follows from the card: in
     // portrait 804 - 540 - 190 leaves 74 units, directly under a body that ends at 534.
     card.Child("Footer").Stretch(40, wide ? 150 : 190, 40, wide ? 355 : 540).Text("", 26, ScreenArt::kText)
@@ -264,10 +288,10 @@
     auto& root = RootOn<TailoredAdsPopupRoot>(canvas, group);
     // The two buttons end 150 units above the bottom in landscape and 160 in portrait. The body
     // stops at 170 and 190, which keeps the text clear of them.
-    engine::UiNode card = wide ? Card(group, 1000, 560) : Card(group, 640, 760);
+    engine::UiNode card = Card(group, wide, wide ? 1000 : 640, wide ? 560 : 760);
     card.Child("Title").Top(wide ? 80 : 90, wide ? 30 : 36).Text("", 46, ScreenArt::kPanelEdge)
         .Align(engine::TextAnchor::MiddleCenter).BestFit(24, 46).Bind(root._titleText);
-    (wide ? Body(card, 170, 120) : Body(card, 190, 140)).Bind(root._bodyText);
+    Body(card, wide ? 170 : 190, wide ? 120 : 140, root._bodyText);
     // The side margin is tight in portrait: the inside is 624 wide, and two buttons of 250 with
     // margins of 44 leave 36 between them. In landscape the gap is 364.
     const float side = wide ? 60 : 44, bottom = wide ? 40 : 50;
@@ -283,8 +307,8 @@
     auto& root = RootOn<TailoredAdsInfoPopupRoot>(canvas, group);
     // There is no title here, so the body may start near the top, at 40 or 50 instead of 120 or
     // 140 as in the question about tailored ads.
-    engine::UiNode card = wide ? Card(group, 1000, 480) : Card(group, 640, 640);
-    (wide ? Body(card, 170, 40) : Body(card, 190, 50)).Bind(root._bodyText);
+    engine::UiNode card = Card(group, wide, wide ? 1000 : 640, wide ? 480 : 640);
+    Body(card, wide ? 170 : 190, wide ? 40 : 50, root._bodyText);
     ScreenArt::Button(card, "OkButton", "button_ok", ScreenArt::kConfirm).Bottom(wide ? 100 : 110, wide ? 40 : 50)
         .Width(300).Bind(root._buttonOk);
   });
